davctl can exit with status 0 although what it printed never reached its destination. When standard output goes to a full disk, a script that saves a listing or the version text is told that all went well and keeps an empty or truncated file. A run that otherwise succeeds should instead say on stderr that its output could not be written and exit with status 6, the one for local failures. A run that has already failed should keep its own status. With --version, the davctl line should also come out ahead of a plug-in loading error when both streams share one file.

The exit status is the part of davctl that scripts rely on, and at present it ignores standard output. main returns whatever PrintVersion or Run gives it, and PrintVersion calls printf without looking at the result. Checking that result would help little, because stdout is fully buffered when it is a file or a pipe. printf then only copies into the buffer, and the real write happens while the process is exiting. By then main has already returned its status, and the C library discards the error from that last flush.

Take davctl --version > /dev/full with a plug-in that loads. Under the present lines, printf puts "davctl 1.0.0" into the buffer and reports success, and PrintVersion probably returns EXIT_OK once it has described the plug-in. The flush at exit then fails with ENOSPC, and the shell sees 0. With the new lines, FinishOutput finds the failure, prints a line on stderr that ends in "No space left on device", and returns EXIT_LOCAL, which is 6. A command that prints a listing has the same problem unless it checks stdout itself, which I still have to confirm in the command sources.

I want the check in one place that every ordinary return passes through. Wrapping each return in main would work today, but the next early return somebody adds could easily miss the wrapper. So the body of main moves into a function called Execute in the anonymous namespace, and main becomes two steps: install the interrupt handling, then return FinishOutput(Execute(argc, argv)). Interrupts::Install stays the first call in the process, so an interruption during option parsing is still caught.

The other candidate is to have each command flush and check its own output. That spreads the same few lines over all the Run functions and still leaves --version to be handled separately. An atexit handler is not attractive either, since it cannot change the status through a normal return and would have to call _exit. A check on the value that main is about to return is simpler, and it runs after Run has finished with its session.

FlushOutput needs two tests, because a failure can show up at two moments. If the final fflush fails, errno is fresh and strerror gives the exact cause. A long listing can also overflow the buffer and fail halfway, and the last fflush may then succeed, for example because space has been freed or because the C library has dropped the unwritten data. The stream's error indicator stays set in that case, so ferror catches it. errno may have been overwritten by then, so I report "an earlier write failed" and do not guess a cause.

Which status wins matters to callers. If Execute returns anything other than EXIT_OK, FinishOutput returns that value unchanged and prints nothing. The first failure is the more useful one, and a command that noticed the broken stdout itself has already reported it, so a second line would only repeat it. Only a run that would have exited with 0 can become 6. One consequence is that a command may have done its work on the server and still exit with 6 because its output was lost. I accept that, because the stderr line names standard output as the thing that failed.

For the message I use the Report overload that takes an AERROR, a text and an ExitStatus, which exists for failures the tool finds itself. That keeps the line in the same form as davctl's other failure reports, with FAILED as the result name. EXIT_LOCAL is already one of the documented statuses, so no new number is needed. The wording beside 6 in the help text still has to be checked, in case it speaks only of local files.

PrintVersion has a related ordering problem. Its comment says the davctl line is printed before the plug-in is loaded so that it still appears when loading fails. If stdout and stderr both go to one file and the plug-in is missing, the file currently holds the error first and "davctl 1.0.0" after it, because stderr is unbuffered and stdout is not. An fflush straight after the printf puts "davctl 1.0.0" first, and the status is EXIT_PLUGIN either way. I ignore the result of that fflush on purpose, since FinishOutput sees the same failure later through its own fflush or through ferror.

Two edge cases need care. A run that prints nothing with stdout closed must still exit with 0. It does, because fflush has nothing to write and the error indicator is clear. When a reader closes a pipe early, SIGPIPE normally ends the process before any of this runs. If SIGPIPE is ignored, the write fails with EPIPE and davctl now exits with 6 and a broken pipe message, which is how common command-line tools behave. I see no reason to make an exception there.

Tests should pin down that --version into /dev/full exits with 6 and writes one line to stderr when the plug-in loads. The same command with a plug-in path that does not exist should still exit with 2, without a line about standard output. A third case sends both streams to one file with a missing plug-in and expects the davctl line first. A last case runs --version into an ordinary file and expects status 0 with an empty stderr, so that the new check does not fire on healthy output.

@@ -1,8 +1,11 @@
 // davctl: a command-line host for the WebDAV plug-in. It loads libwebdav.so with dlopen, binds
-// a logger, configures one protocol object, tests the connection and runs one command.
+// a logger, configures one protocol object, tests the connection and runs one command. The exit
+// status also covers the output: a run whose standard output could not be written has failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "connection.h"
@@ -12,15 +15,41 @@
 
 const char* const davctlVersion = "1.0.0";
 
+// Pushes out what stdout still buffers. True when everything printed so far was accepted;
+// otherwise false with the reason in *error. The stream remembers a failed write, so one from the
+// middle of a long listing is found here as well.
+bool FlushOutput(std::string* error) {
+    if (fflush(stdout) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    if (ferror(stdout)) {
+        // errno may have been overwritten since that write, so the cause is not known any more.
+        *error = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// Turns the status of a run into the exit status of the process. A run that succeeded fails after
+// all when its output was lost; a run that failed keeps its own status and report.
+int FinishOutput(int status) {
+    std::string error;
+    const bool written = FlushOutput(&error);
+    if (written || status != EXIT_OK) return status;
+    return Report("write standard output", FAILED, error, EXIT_LOCAL);
+}
+
 int UsageError(const std::string& error) {
     fprintf(stderr, "davctl: %s; see davctl --help\n", error.c_str());
     return EXIT_USAGE;
 }
 
-// The davctl line is printed before the plug-in is loaded, so it still appears when loading fails
-// with EXIT_PLUGIN.
+// The davctl line is printed and flushed before the plug-in is loaded, so it still appears, and
+// ahead of the error, when loading fails with EXIT_PLUGIN. FinishOutput judges a failed flush.
 int PrintVersion(const Options& options) {
     printf("davctl %s\n", davctlVersion);
+    fflush(stdout);
     std::string error;
     auto library = LoadPlugin(options.connection.plugin, &error);
     if (!library) {
@@ -69,12 +98,9 @@
     return Dispatch(context);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Installed before anything else so an interruption at any stage exits with the interrupted
-    // status.
-    Interrupts::Install();
+// The whole run, from the command line to its status. main checks the output afterwards, so a
+// return added here needs no check of its own.
+int Execute(int argc, char** argv) {
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, &options, &error)) return UsageError(error);
@@ -88,3 +114,12 @@
     if (!ResolveConnection(&options.connection, &error)) return UsageError(error);
     return Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Installed before anything else so an interruption at any stage exits with the interrupted
+    // status.
+    Interrupts::Install();
+    return FinishOutput(Execute(argc, argv));
+}
